While a native call from Java works on one socket device, native calls for all other devices have to wait. A receiver that creates a device or destroys another one from inside its callback hangs, and so does a native call that Java makes back on the same thread. Please make these cases work, and let calls on different devices overlap, so that one slow receiver no longer stalls the rest. Receivers shared by several devices must then expect parallel calls. Calls on one device should still run one at a time, and destroying a device must still wait for calls running on other threads.

The trouble is in withLiveDevice. It takes the single mutex of the LiveDevices table, looks the handle up, and then runs use while its lock_guard is still in scope. The mutex therefore does two jobs. It protects the map, and it keeps the device alive during the call, because removeLiveDevice needs the same mutex and so cannot finish while use is running.

The second job makes the lock far too wide. What use does ends, for received bytes, in deliverReceived, which runs the receiver's callback on the calling thread. That is application code of unknown length, and during all of it no native call for any other device gets past the mutex. A TCP receiver that takes a second to handle its bytes holds up every UDP delivery for that second.

The worse consequence is the one the present comment admits: the mutex is not recursive, so nothing reached from use may create or destroy a device on the same thread. Both device classes call addLiveDevice and removeLiveDevice, so a receiver that reacts to a message by creating a second socket walks straight into this. The same holds for a nested native call. If a receiver answers through javaWrite and Java reports a failure by calling a native method on the same thread, withLiveDevice is entered again and locks a mutex that its own thread already owns.

Take a device whose handle is 0x1000, with a Java thread delivering bytes to it. Under the present lines the thread owns the table mutex, and the receiver creates another socket. addLiveDevice then constructs a lock_guard on the mutex that this very thread holds. That is undefined behaviour for std::mutex, and in practice the thread hangs. As it never releases the mutex, every later native call, creation and destruction hangs behind it.

I want to separate the two jobs. The table mutex should guard bookkeeping only, and the fact that a device is in use should be recorded per device. So the map's value changes from a bare DeviceKind to a shared LiveDevice record. It holds the kind, the thread that is using the device, the number of nested calls on that thread, a removed flag and a condition variable to wait on.

In the same example, the delivery now finds the record for 0x1000, sets calls to 1, notes its thread and gives the mutex up before use starts. The receiver creates its socket, addLiveDevice takes a free mutex, and the new record goes into the map. If Java calls back for 0x1000 on the same thread, busyElsewhere answers false, because the thread matches, and calls goes to 2. It returns to 1 when the inner call ends and to 0 when the outer one does, and only that last step wakes the waiters.

Making the table mutex recursive would be the smallest alternative. It would end the hang on the same thread, but one slow receiver would still stall all the other devices, so it solves half of the problem. A recursive mutex per device comes closer. However, a call that had already found its record could still win that mutex after the device had left the table, so a removed flag would be needed anyway. With all the state under one mutex, leaving the table and turning waiting calls away happen in one step, which I find easier to check.

Removal has to keep its promise that a destructor waits for a running native call. removeLiveDevice takes the record out of the map, sets removed, wakes whoever is waiting, and then waits until no other thread is using the device. A call on another thread that is still waiting for its turn at 0x1000 sees removed, and withLiveDevice returns false without calling use, just as it does for an unknown handle. A removal that finds no record returns at once, which matches what erase does today with a missing key.

The record is held by shared_ptr because it has to outlive its place in the map. A waiting call, a waiting removal and a finishing call all touch the record after the map may have dropped it. It also keeps reused addresses apart: if a new device is constructed at 0x1000 while an old call is unwinding, the new device has its own record, and the old call only counts down the old one.

A receiver that destroys the device it is being called for needs separate thought. If removal waited for every call, it would wait for its own caller and never finish, so it waits for other threads only. That means the device can be gone when the callback returns. deliverReceived already copes, since it works on a local copy of the callback and a local event and does not use the device afterwards, and I want its comment to say so. Whatever the native methods of the two sockets do after the callback still has to be checked before anyone relies on this, so the comment on withLiveDevice states the rule for use.

One behaviour becomes visible to applications. Today the table mutex serialises the native calls of all devices, so a receiver installed on two sockets is never entered twice at once through this path. From now on it can be, because calls on different devices may overlap. That is the point of the change, but a shared receiver now needs its own protection. Calls on one device still take turns, so a receiver serving a single device sees no difference.

There is one arrangement that waiting cannot resolve. If two threads each run a call on one device and each then destroys the device the other is using, both wait for ever. The present code does not allow either of those destructions in the first place, so nothing that works today is lost. I prefer to state the rule in the comment rather than add detection. The header's remark that use() runs under the table's lock also describes the old mechanism. The guarantee it draws from that, the waiting destructor, stays true.

The claim on a device should be a small scoped object, which I call DeviceCall. use may throw, and today the lock_guard releases the mutex on the way out. A destructor that counts the call down gives the same safety, and without it one exception would leave the device busy and its destructor waiting for ever. The declared signatures stay as they are, so the calls in the TCP and UDP sockets compile unchanged.

Tests should pin down each of these cases from inside use. Adding and removing a second device must return, and a nested withLiveDevice on the same handle must run and return true. While one thread is held inside use for one device, a call for another device must complete. A removal started from a second thread must not return before use has ended, and after it the handle must give false. Zero, unknown and wrong-kind handles must still give false without use being called, and an exception thrown by use must leave the device usable for the next call.

@@ -4,13 +4,19 @@
  * javaWrite and javaClose then call its methods. On the way back, native methods pass that handle
  * to withLiveDevice, which looks it up in one table shared by all devices before anything is
  * dereferenced. A device therefore has to be in the table before it is opened and leave it before
- * it is torn down.
+ * it is torn down. The table's lock covers the bookkeeping only. While a native call works on a
+ * device, the device's record names the thread that is using it, and leaving the table waits until
+ * no other thread is. Devices do not hold each other up, and a receiver may create and destroy
+ * devices.
  */
 #include "PJavaDevice_p.h"
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "PEvent.h"
 #include "PJNIConversion.h"
@@ -21,11 +27,34 @@
 
 namespace {
 
-// Maps a device's address, as Java holds it, to its kind. The kind is kept so that a handle of one
-// class is not accepted by the native methods of the other.
+// What the table knows about one device. Everything but the kind is guarded by the table's lock.
+struct LiveDevice {
+    explicit LiveDevice(DeviceKind kind) : kind(kind) {}
+
+    // True while a thread other than the calling one is inside a native call on the device.
+    bool busyElsewhere() const
+    {
+        return calls != 0 && thread != std::this_thread::get_id();
+    }
+
+    // Kept so that a handle of one class is not accepted by the native methods of the other.
+    const DeviceKind kind;
+    // The number of running calls. They all belong to one thread and are nested in each other.
+    unsigned calls = 0;
+    // The thread of those calls; without meaning while calls is 0.
+    std::thread::id thread;
+    // Set when the device leaves the table, so that calls still waiting for their turn give up.
+    bool removed = false;
+    // Signalled when calls falls to 0 and when removed is set.
+    std::condition_variable changed;
+};
+
+// Maps a device's address, as Java holds it, to its record. The record is shared because calls and
+// removals that wait on it, or are about to end, can outlast its place in the table. A new device
+// at the same address gets a record of its own.
 struct LiveDevices {
     std::mutex lock;
-    std::map<jlong, DeviceKind> devices;
+    std::map<jlong, std::shared_ptr<LiveDevice>> devices;
 };
 
 // Allocated once and not deleted, so the table and its mutex outlive static destruction; a device
@@ -43,30 +72,89 @@
     return static_cast<jlong>(reinterpret_cast<intptr_t>(device));
 }
 
+// Marks a device as used by the calling thread for a scope. The table's lock is taken at both ends
+// of the scope and is free in between.
+class DeviceCall {
+public:
+    // Waits while another thread is using the device. A thread that is using it already gets
+    // through at once, so a native call may nest in another one.
+    DeviceCall(DeviceKind kind, jlong handle)
+    {
+        LiveDevices& table = liveDevices();
+        std::unique_lock<std::mutex> guard(table.lock);
+        auto it = table.devices.find(handle);
+        if (it == table.devices.end() || it->second->kind != kind)
+            return;
+        // A copy, because the table may drop the record during the wait.
+        const std::shared_ptr<LiveDevice> found = it->second;
+        found->changed.wait(guard, [&found] { return found->removed || !found->busyElsewhere(); });
+        if (found->removed)
+            return;
+        found->thread = std::this_thread::get_id();
+        ++found->calls;
+        entry = found;
+    }
+
+    // Touches the record only: the device itself may have been destroyed during the call.
+    ~DeviceCall()
+    {
+        if (entry == nullptr)
+            return;
+        std::lock_guard<std::mutex> guard(liveDevices().lock);
+        if (--entry->calls == 0)
+            entry->changed.notify_all();
+    }
+
+    DeviceCall(const DeviceCall&) = delete;
+    DeviceCall& operator=(const DeviceCall&) = delete;
+
+    // False when the handle names no live device of the kind; the device must not be used then.
+    bool admitted() const { return entry != nullptr; }
+
+private:
+    std::shared_ptr<LiveDevice> entry;
+};
+
 } // namespace
 
 void addLiveDevice(DeviceKind kind, PIOCustomDevice* device)
 {
     std::lock_guard<std::mutex> guard(liveDevices().lock);
-    liveDevices().devices[handleOf(device)] = kind;
-}
-
+    liveDevices().devices[handleOf(device)] = std::make_shared<LiveDevice>(kind);
+}
+
+// Returns once no other thread is using the device. Calls of the current thread are not waited for:
+// they are further up its own stack and could not end before this function does.
 void removeLiveDevice(DeviceKind, PIOCustomDevice* device)
 {
-    std::lock_guard<std::mutex> guard(liveDevices().lock);
-    liveDevices().devices.erase(handleOf(device));
-}
-
-// Returns false without calling use for a zero, unknown or wrong-kind handle. The mutex is not
-// recursive, so use, and any callback reached from it, must not create or destroy a device on the
-// same thread: both take this lock.
+    LiveDevices& table = liveDevices();
+    std::unique_lock<std::mutex> guard(table.lock);
+    auto it = table.devices.find(handleOf(device));
+    if (it == table.devices.end())
+        return;
+    const std::shared_ptr<LiveDevice> entry = it->second;
+    // From here on new calls do not find the device, and those already waiting are turned away.
+    table.devices.erase(it);
+    entry->removed = true;
+    entry->changed.notify_all();
+    entry->changed.wait(guard, [&entry] { return !entry->busyElsewhere(); });
+}
+
+// Returns false without calling use for a zero, unknown or wrong-kind handle, and for a device that
+// is removed while the call waits for its turn. Calls on one device run one at a time, apart from
+// nested ones; calls on different devices may overlap.
+// The table's lock is free during use. So use, and any callback reached from it, may create and
+// destroy devices and may cause further native calls on the same thread. If the device passed to
+// use is destroyed that way, use must not touch it afterwards. Two threads that are each inside a
+// call must not wait for each other's device, by destroying it or by calling into it: neither wait
+// would end.
 bool withLiveDevice(DeviceKind kind, jlong handle, const std::function<void(PIOCustomDevice&)>& use)
 {
     if (handle == 0)
         return false;
-    std::lock_guard<std::mutex> guard(liveDevices().lock);
-    auto it = liveDevices().devices.find(handle);
-    if (it == liveDevices().devices.end() || it->second != kind)
+    // Ends the use of the device on every way out, an exception from use included.
+    const DeviceCall call(kind, handle);
+    if (!call.admitted())
         return false;
     use(*reinterpret_cast<PIOCustomDevice*>(static_cast<intptr_t>(handle)));
     return true;
@@ -146,7 +234,8 @@
 
 // All or nothing: returns length if Java took the bytes, otherwise 0. Failures are recorded as the
 // device's last error and do not leave as exceptions. The bytes go straight to Java and do not
-// pass through writeBuffer.
+// pass through writeBuffer. A receiver may call this for its own device: if Java reports an error
+// back on the same thread, that native call nests in the one that is running.
 unsigned long javaWrite(PIOCustomDevice& device, PJNIClassObject* javaObject, const char* data,
                         unsigned long length, const PString& module)
 {
@@ -210,7 +299,9 @@
 }
 
 // Runs the callback on the calling thread. The event lives on this stack frame, so a receiver must
-// copy what it wants to keep.
+// copy what it wants to keep. The callback is a copy and the device is not touched after it, since
+// the receiver may have destroyed the device. A receiver set on several devices can be entered by
+// several threads at once.
 void deliverReceived(PIOCustomDevice& device, const char* id, const PByteArray& bytes)
 {
     PIODeviceCallback callback = device.callback();
